With a time zone that counts leap seconds (the "right/" zones of tzdata), `SystemTimeToTzSpecificLocalTime` disagrees with the other conversions here. It returns local times that lag `FileTimeToLocalFileTime` by the zone's accumulated leap seconds. For a stamp on a leap second it returns `wSecond` 60, which `SystemTimeToFileTime` refuses. A local time should be the UTC time plus the zone's offset at that moment, so that both routes to local time agree whenever the same offset applies, and every result converts back to a FILETIME. Zones without leap seconds must give the results they give today, including the refusal of local years outside 1601 to 30827.

There are two routes from UTC to local time here, and they use the C library differently. `FileTimeToLocalFileTime` calls `localtime_r` for the present moment, reads only `tm_gmtoff`, and adds it to the ticks. `SystemTimeToTzSpecificLocalTime` calls `localtime_r` for the moment of the stamp and copies the broken-down fields, from `tm_year` to `tm_sec`, straight into the SYSTEMTIME.

For an ordinary zone this makes no difference, because the fields are exactly UTC plus `tm_gmtoff`. For a zone file that carries a leap second table they part ways. The C library subtracts the leap seconds accumulated so far when it computes the fields, but `tm_gmtoff` holds only the zone's offset and none of that correction. The first route therefore ignores leap seconds, while the second applies them.

The rest of the time code does not know leap seconds at all. `TicksFromUnix` turns a Unix time into ticks by a fixed shift and a multiplication, `FileTimeToSystemTime` divides days of equal length out of the ticks, and `SystemTimeToFileTime` does the reverse. The leap second correction thus enters at one point only, in the local fields, and nothing takes it out again.

Take 2020-06-15 12:00:00 UTC with TZ set to right/UTC, where 27 leap seconds have accumulated. `SystemTimeToTzSpecificLocalTime` rebuilds the `time_t` from the fields, `localtime_r` takes off the 27 seconds, and the result is 11:59:33. `FileTimeToLocalFileTime` given the same instant as ticks adds an offset of 0 and stays at 12:00:00. The selection by file age converts a stamp by the second route and falls back to the first, and the present moment probably goes through the first, so a file can appear 27 seconds older than it is.

The other symptom is a plain failure. The count 1483228826 in such a zone is the leap second at the end of 2016. Read by fixed arithmetic, it is 2017-01-01 00:00:26, and that is the UTC SYSTEMTIME passed in. Today the local result is 2016-12-31 23:59:60, so `wSecond` becomes 60. `IsValidSystemTime` requires `wSecond < 60`, so `SystemTimeToFileTime` returns FALSE for a value that this same layer has just produced.

Clamping second 60 to 59 would be the smallest answer, but it would cure only the failure. The lag of 27 seconds would remain for every other recent stamp, and two distinct seconds would collapse into one. Teaching `FileTimeToLocalFileTime` about leap seconds instead would go against its documented contract, which is to add the bias of the present moment to any stamp, and the UTC conversions would still count without them.

I prefer to ask the C library for one thing only, the offset in force at a given moment, and to do the calendar arithmetic here in both routes. A helper `ZoneOffsetAt` wraps `localtime_r` and hands back `tm_gmtoff`. `FileTimeToLocalFileTime` calls it with the present time, and `SystemTimeToTzSpecificLocalTime` calls it with the moment of the stamp. The documented difference between them, current offset against the stamp's own offset, stays as it is.

To apply an offset to a SYSTEMTIME, I need to go from fields to seconds, add, and come back. Both halves already exist inside other functions: `SystemTimeToFileTime` and `SystemTimeToTzSpecificLocalTime` each spell out the same expression for the seconds, and `FileTimeToSystemTime` contains the breakdown into fields. I move them into `SecondsFromFields` and `FieldsFromSeconds`, both counting from 1970, so that UTC and local time are broken down by the same code and cannot drift apart again.

Counting from 1970 means that stamps before that year are negative, and C++ division rounds toward zero. `FieldsFromSeconds` therefore subtracts one second less than a day from a negative count before dividing, so the day is rounded down and the remainder stays within 0 to 86399. For -1 that gives day -1 and remainder 86399, which is 1969-12-31 23:59:59. `FileTimeToSystemTime` avoids this question today because it divides unsigned ticks, so this is the part of the rework that deserves the most care.

The weekday needs the same attention. The present expression counts days from 1601, where the first day is a Monday, and I keep that by subtracting `kDays1601` from the day count before taking the remainder. A day in 1600 can arise only from a zone shift, and `SystemTimeToTzSpecificLocalTime` refuses that year before it writes anything, so its weekday never reaches a caller.

The limits stay where they are. `FileTimeToSystemTime` still refuses counts with the top bit set, and it may still yield the year 30828, which its present code also allows. The check on local years from 1601 to 30827 therefore belongs in `SystemTimeToTzSpecificLocalTime` and not in the shared breakdown. For 1601-01-01 00:00 UTC in a zone five hours west, the shifted time is 1600-12-31 19:00, and the call returns FALSE with `local` unwritten, as it does now.

Milliseconds do not take part in the shift, because `tm_gmtoff` is in whole seconds. `FieldsFromSeconds` receives them as an argument: `FileTimeToSystemTime` takes them from the ticks, and the local conversion passes on those of its input. Taking them from the whole tick count rather than from the remainder of the day gives the same number, since a day is a whole number of seconds. `FileTimeToSystemTime` no longer divides by `kTicksPerDay`, so the comment and the `static_assert` beside `kTicksPerSecond` must now tie that constant to the new `kSecondsPerDay`.

Under the new code the two examples come out as follows. With right/UTC, 2020-06-15 12:00:00 stays 12:00:00, the same as through `FileTimeToLocalFileTime`. The stamp 2017-01-01 00:00:26 stays 00:00:26, and `SystemTimeToFileTime` accepts it. With an ordinary Europe/Berlin, 2020-07-01 10:00:00 UTC gives 12:00:00 before and after, because the fields of `localtime_r` already equal UTC plus 7200 seconds there.

A test should set TZ to right/UTC, call `tzset`, and check both of these stamps, including the conversion back to a FILETIME. It has to skip itself where the system lacks these zone files, since an unknown zone name falls back to UTC and would pass without proving anything. Beyond that, I would pin a stamp before 1970 with a time of day just short of midnight through `FileTimeToSystemTime`, its weekday, and the refusal of a local time that falls into 1600, because those exercise the rounding of negative counts.

@@ -11,14 +11,15 @@
 
 // Converts between 64-bit counts of 100 ns ticks, kept as the two halves of a FILETIME, and
 // calendar fields. TicksOf and SetTicks join and split the halves, and the conversions do their
-// arithmetic on the joined number. Dates pass through a day count relative to 1970, shifted by
-// kDays1601 where ticks are involved. The C library supplies the clock and the zone offsets, while
-// the UTC calendar is computed here. The conversions that return BOOL give FALSE on a null time
-// argument and leave the output unwritten.
+// arithmetic on the joined number. Calendar fields pass through a count of seconds relative to
+// 1970, shifted by kEpochDelta where ticks are involved. The C library supplies the clock and the
+// zone offsets, while the calendar is computed here, for UTC and local time alike. The conversions
+// that return BOOL give FALSE on a null time argument and leave the output unwritten.
 constexpr int64_t kTicksPerSecond = 10000000;
-// FileTimeToSystemTime takes days with kTicksPerDay and the time of day with kTicksPerSecond, so
-// the two must agree.
-static_assert(kTicksPerDay == 86400 * kTicksPerSecond);
+constexpr int64_t kSecondsPerDay = 86400;
+// FieldsFromSeconds takes days with kSecondsPerDay, while the rest of the program counts them with
+// kTicksPerDay, so the two must agree.
+static_assert(kTicksPerDay == kSecondsPerDay * kTicksPerSecond);
 /// Seconds from 1601-01-01 to 1970-01-01, both UTC.
 constexpr int64_t kEpochDelta = 11644473600;
 /// Days from 1970-01-01 back to 1601-01-01.
@@ -50,6 +51,8 @@
 namespace {
 
 using detail::kDays1601;
+using detail::kEpochDelta;
+using detail::kSecondsPerDay;
 using detail::kTicksPerSecond;
 using detail::SetTicks;
 using detail::TicksFromUnix;
@@ -95,6 +98,43 @@
   return t.wDay <= days && t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60 && t.wMilliseconds < 1000;
 }
 
+/// Seconds from 1970-01-01 to the valid fields of t, its milliseconds left out.
+int64_t SecondsFromFields(const SYSTEMTIME& t) {
+  const int64_t days = DaysFromCivil(t.wYear, t.wMonth, t.wDay);
+  return ((days * 24 + t.wHour) * 60 + t.wMinute) * 60 + t.wSecond;
+}
+
+/// Calendar fields of a count of seconds from 1970-01-01. The year is not checked against the
+/// limits of SYSTEMTIME.
+SYSTEMTIME FieldsFromSeconds(int64_t seconds, WORD milliseconds) {
+  // Rounds down for negative counts too, which keeps rest within 0..86399.
+  const int64_t days = (seconds >= 0 ? seconds : seconds - (kSecondsPerDay - 1)) / kSecondsPerDay;
+  const int64_t rest = seconds - days * kSecondsPerDay;
+  int64_t year;
+  unsigned month, day;
+  CivilFromDays(days, &year, &month, &day);
+  SYSTEMTIME t{};
+  t.wYear = static_cast<WORD>(year);
+  t.wMonth = static_cast<WORD>(month);
+  t.wDay = static_cast<WORD>(day);
+  t.wDayOfWeek = static_cast<WORD>((days - kDays1601 + 1) % 7);  // 1601-01-01 was a Monday
+  t.wHour = static_cast<WORD>(rest / 3600);
+  t.wMinute = static_cast<WORD>(rest / 60 % 60);
+  t.wSecond = static_cast<WORD>(rest % 60);
+  t.wMilliseconds = milliseconds;
+  return t;
+}
+
+/// The zone's offset in force at the moment, in seconds east of UTC; false when it cannot be told.
+bool ZoneOffsetAt(time_t moment, int64_t* offset) {
+  tm parts{};
+  if (localtime_r(&moment, &parts) == nullptr) return false;
+  // Only the offset is taken: in a zone that counts leap seconds ("right/...") the other fields
+  // have them subtracted, and the second may be 60, while ticks know no leap seconds.
+  *offset = parts.tm_gmtoff;
+  return true;
+}
+
 }  // namespace
 
 void GetSystemTimeAsFileTime(FILETIME* now) {
@@ -108,12 +148,11 @@
   // The offset in force now is applied to whatever stamp is given, so a summer stamp converted in
   // winter gets the winter offset. SystemTimeToTzSpecificLocalTime uses the offset of the stamp's
   // own date.
-  const time_t now = time(nullptr);
-  tm parts{};
-  if (localtime_r(&now, &parts) == nullptr) return FALSE;
+  int64_t offset = 0;
+  if (!ZoneOffsetAt(time(nullptr), &offset)) return FALSE;
   // Plain 64-bit arithmetic, as Windows does: a stamp near 1601 west of UTC
   // becomes a small negative number when read as signed.
-  const uint64_t bias = static_cast<uint64_t>(static_cast<int64_t>(parts.tm_gmtoff) * kTicksPerSecond);
+  const uint64_t bias = static_cast<uint64_t>(offset * kTicksPerSecond);
   SetTicks(local, TicksOf(*utc) + bias);
   return TRUE;
 }
@@ -123,26 +162,14 @@
   const uint64_t ticks = TicksOf(*time);
   // Counts with the top bit set are refused, among them stamps that a local bias took below 1601.
   if (ticks >> 63) return FALSE;
-  const int64_t days = static_cast<int64_t>(ticks / kTicksPerDay);
-  const uint64_t rest = ticks % kTicksPerDay;
-  int64_t year;
-  unsigned month, day;
-  CivilFromDays(days + kDays1601, &year, &month, &day);
-  out->wYear = static_cast<WORD>(year);
-  out->wMonth = static_cast<WORD>(month);
-  out->wDay = static_cast<WORD>(day);
-  out->wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
-  out->wHour = static_cast<WORD>(rest / (3600 * kTicksPerSecond));
-  out->wMinute = static_cast<WORD>(rest / (60 * kTicksPerSecond) % 60);
-  out->wSecond = static_cast<WORD>(rest / kTicksPerSecond % 60);
-  out->wMilliseconds = static_cast<WORD>(rest / 10000 % 1000);
+  const int64_t seconds = static_cast<int64_t>(ticks / kTicksPerSecond) - kEpochDelta;
+  *out = FieldsFromSeconds(seconds, static_cast<WORD>(ticks / 10000 % 1000));
   return TRUE;
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* time, FILETIME* out) {
   if (time == nullptr || out == nullptr || !IsValidSystemTime(*time)) return FALSE;
-  const int64_t days = DaysFromCivil(time->wYear, time->wMonth, time->wDay) - kDays1601;
-  const int64_t seconds = ((days * 24 + time->wHour) * 60 + time->wMinute) * 60 + time->wSecond;
+  const int64_t seconds = SecondsFromFields(*time) + kEpochDelta;
   // Cannot overflow: the validated year keeps the count below 2^63.
   SetTicks(out, static_cast<uint64_t>(seconds) * kTicksPerSecond + uint64_t{time->wMilliseconds} * 10000);
   return TRUE;
@@ -151,23 +178,15 @@
 BOOL SystemTimeToTzSpecificLocalTime(const TIME_ZONE_INFORMATION* zone, const SYSTEMTIME* utc, SYSTEMTIME* local) {
   // Only the process's own zone is supported, so a caller must pass null for zone.
   if (zone != nullptr || utc == nullptr || local == nullptr || !IsValidSystemTime(*utc)) return FALSE;
-  const int64_t days = DaysFromCivil(utc->wYear, utc->wMonth, utc->wDay);
-  const time_t seconds = static_cast<time_t>(((days * 24 + utc->wHour) * 60 + utc->wMinute) * 60 + utc->wSecond);
-  tm parts{};
-  if (localtime_r(&seconds, &parts) == nullptr) return FALSE;
-  const long year = parts.tm_year + 1900L;
+  const int64_t seconds = SecondsFromFields(*utc);
+  int64_t offset = 0;
+  if (!ZoneOffsetAt(static_cast<time_t>(seconds), &offset)) return FALSE;
+  // The offset is in whole seconds, so the milliseconds are carried over from the input.
+  const SYSTEMTIME shifted = FieldsFromSeconds(seconds + offset, utc->wMilliseconds);
   // The shift can cross the limit: 1601-01-01 00:00 UTC falls in 1600 west of Greenwich and is
   // refused.
-  if (year < 1601 || year > 30827) return FALSE;
-  local->wYear = static_cast<WORD>(year);
-  local->wMonth = static_cast<WORD>(parts.tm_mon + 1);
-  local->wDay = static_cast<WORD>(parts.tm_mday);
-  local->wDayOfWeek = static_cast<WORD>(parts.tm_wday);
-  local->wHour = static_cast<WORD>(parts.tm_hour);
-  local->wMinute = static_cast<WORD>(parts.tm_min);
-  local->wSecond = static_cast<WORD>(parts.tm_sec);
-  // time_t holds whole seconds, so the milliseconds are carried over from the input.
-  local->wMilliseconds = utc->wMilliseconds;
+  if (shifted.wYear < 1601 || shifted.wYear > 30827) return FALSE;
+  *local = shifted;
   return TRUE;
 }
 
